The settings document tests mostly stop at the failure itself. They check the message, the path and the bytes on disk, but rarely what the same document does when it is used again. Extend them to cover:
- a save after a failed open
- a successful open after a failed one, with an unsaved change lost in between
- opening and saving a document that had refused saveAs
- a save after saveAs to a new file ran out of space
- a saveAs that works after one into a missing folder

Losing or overwriting a user's settings at these moments would otherwise go unnoticed. Keep every existing check.

These tests describe failures well, but most of them end where the failure ends. The truncated document is the clearest case: the present lines write the first 80 bytes of the fixture to cut.xml, check that the open is refused with the right message, and stop. They do not check the path or the tree after that second failure, and they do not check what a save would then do to cut.xml. That file is the user's only copy of whatever can still be rescued from it, so it deserves a check of its own.

The contract in doc.h is clear on the state. After a failed open the path is the new one and the tree is empty, and the writer's header says that an empty handle writes no file. So a save at that point must leave cut.xml at its 80 bytes. I compare those bytes, and I also compare the folder's listing, which should be cut.xml, log.txt and settings.xml, so a leftover temporary file would show up as well.

I deliberately do not assert whether that save throws. From doc.h it probably does, because the document has been opened, even though unsuccessfully. However, the exact reason text for an empty tree is something I would have to check in the implementation. What matters to the user is that nothing on disk changes, and thrown() lets me make the call either way: it returns the message if there is an exception and an empty string if there is none. A comment says that the outcome is left open on purpose, so nobody takes the ignored result for an oversight.

The next gap is recovery by opening again. I set the zoom to 9 without saving, fail to open missing.xml, try a save, and then open settings.xml again. The listing after the attempted save must still be log.txt and settings.xml, because a save must not create the missing file. After the second open the path is that of settings.xml and the tree is not empty. A save at this point must give the fixture's bytes, since the unsaved 9 belonged to the tree that the failed open discarded. If the old tree survived somewhere, the byte comparison would catch it.

Comparing with the fixture's bytes alone has a weakness: it also holds when a save silently does nothing. So the same test then sets the zoom to 9 once more, saves, and reads 9 back from the file. Together the two halves show that the document loaded the right content and that it can write again.

The test for documents that were never opened has a similar open end. It shows that saveAs to x.xml answers false and does not take the path, but not that this refusal is temporary. I open the same document on settings.xml and repeat saveAs with the same x.xml. This time it must return true, report x.xml as its path and write the fixture's bytes there. The last line of that test refuses an empty path on the opened document, and I add that its file name is still settings.xml, because doc.h promises that a refused saveAs changes nothing.

Running out of space is the case where the existing test comes closest but misses a difference. Inside the FailingWrites block it calls saveAs with path(), which is already the document's own path, so it cannot tell whether a failed saveAs moves the document. I want a separate case with copy.xml as the target. The zoom is set to 9, saveAs fails with "No space left on device.", and the listing is still log.txt and settings.xml. Then writes work again and a plain save follows.

With concrete values, that save must create copy.xml holding zoom 9, while settings.xml keeps the fixture's bytes. A document that returned to its old path after the failure would write 9 into settings.xml and leave copy.xml absent. The present out-of-space lines would accept that behaviour, because both paths are the same there. The new case rejects it twice, once through the file name and once through the contents of the two files.

The missing folder test already shows that a plain save keeps failing at the new path. What it lacks is the way out. I set the zoom to 9 there, call saveAs with the path of settings.xml, and expect true, the old file name and a stored zoom of 9. Changing the value first matters here too: settings.xml already holds the fixture's bytes, so comparing against them would prove nothing about this write.

Several of these cases need the same three steps: list the folder, change the zoom in memory, and read the zoom from a given file. The present SettingsDocTest is only an alias of SettingsTest, so it has no room for helpers. I make it a derived class, which TEST_F accepts just as well, and keep the helpers there rather than in the shared fixture, because the other settings tests do not need them. The two existing ls commands and the existing setInt call use the helpers as well, with the same expected values as before.

For reading a value back, the fixture's xpath() is not enough, since it always runs on settings.xml. Instead of another xmllint command line, I open the file through a second document and read /APP/zoom with a default of -1. That also proves that the written file loads again. If the element were missing or empty, -1 would come back and could not be mistaken for 9. A file that does not load throws from open, which fails the test as well, so the helper needs no error handling of its own.

One thing to keep in mind is that thrown() overwrites err_ on each call. None of the new cases reads err_, and the existing checks of it stay ahead of the calls that I add, so their order is safe. Where only the fact of a failed open matters, I compare its message with the empty string, because the exact text is already pinned for both missing.xml and cut.xml. No program code has to change for any of this, since each expectation follows from what doc.h and the writer already promise.

@@ -21,7 +21,23 @@
 using beacon::ROperator;
 using std::nothrow;
 
-using SettingsDocTest = SettingsTest;
+class SettingsDocTest : public SettingsTest {
+ protected:
+  // The names in the test's folder, one on each line.
+  std::string listing() const {
+    return testsupport::runCommand("ls " + testsupport::shellQuote(dir_.path())).output;
+  }
+
+  // Changes the zoom in the tree only; the file keeps its value until a save.
+  void setZoom(int zoom) { beacon::RWOperator(*doc_, u"/").setInt(u"/APP/zoom", zoom); }
+
+  // The zoom stored in `file`, read through a document of its own; -1 when it has none.
+  static int storedZoom(const std::string& file) {
+    auto doc = beacon::createDoc(1);
+    doc->open(wide(file));
+    return ROperator(*doc, u"/").getInt(u"/APP/zoom", -1, nothrow);
+  }
+};
 
 // An unchanged document is written back byte for byte, and saveAs makes the new path the
 // document's own.
@@ -57,6 +73,32 @@
   testsupport::writeFile(dir_.file("cut.xml"), fixtureBytes().substr(0, 80));
   EXPECT_EQ(thrown([&] { doc_->open(wide(dir_.file("cut.xml"))); }),
             "brastovel exception: Can't open file '" + dir_.file("cut.xml") + "'");
+  EXPECT_EQ(doc_->fileName(), wide(dir_.file("cut.xml")));
+  EXPECT_TRUE(doc_->tree().isEmpty());
+  // A save now must not replace the damaged file with an empty one. Whether it throws is left open
+  // here; only the files count.
+  thrown([&] { doc_->save(); });
+  EXPECT_EQ(testsupport::readFile(dir_.file("cut.xml")), fixtureBytes().substr(0, 80));
+  EXPECT_EQ(listing(), "cut.xml\nlog.txt\nsettings.xml\n");
+}
+
+TEST_F(SettingsDocTest, OpenAfterAFailedOpenLoadsTheFileAnew) {
+  setZoom(9);
+  EXPECT_NE(thrown([&] { doc_->open(wide(dir_.file("missing.xml"))); }), "");
+  // Nor does a save create the file that was missing.
+  thrown([&] { doc_->save(); });
+  EXPECT_EQ(listing(), "log.txt\nsettings.xml\n");
+
+  ASSERT_TRUE(doc_->open(wide(path())));
+  EXPECT_EQ(doc_->fileName(), wide(path()));
+  EXPECT_FALSE(doc_->tree().isEmpty());
+  // The unsaved zoom went with the tree that the failed open dropped.
+  doc_->save();
+  EXPECT_EQ(testsupport::readFile(path()), fixtureBytes());
+  // Equal bytes would also come from a save that does nothing, so a change has to arrive too.
+  setZoom(9);
+  doc_->save();
+  EXPECT_EQ(storedZoom(path()), 9);
 }
 
 TEST_F(SettingsDocTest, NeverOpenedDocuments) {
@@ -72,9 +114,15 @@
   EXPECT_FALSE(fresh->saveAs(wide(dir_.file("x.xml"))));
   EXPECT_EQ(fresh->fileName(), u"");
   fresh->save();  // does nothing
-  EXPECT_EQ(testsupport::runCommand("ls " + testsupport::shellQuote(dir_.path())).output,
-            "log.txt\nsettings.xml\n");
+  EXPECT_EQ(listing(), "log.txt\nsettings.xml\n");
+  // Once opened, the same document takes the path it refused before.
+  ASSERT_TRUE(fresh->open(wide(path())));
+  ASSERT_TRUE(fresh->saveAs(wide(dir_.file("x.xml"))));
+  EXPECT_EQ(fresh->fileName(), wide(dir_.file("x.xml")));
+  EXPECT_EQ(testsupport::readFile(dir_.file("x.xml")), fixtureBytes());
+  // An empty path is refused by an opened document too, which keeps its own.
   EXPECT_FALSE(doc_->saveAs(u""));
+  EXPECT_EQ(doc_->fileName(), wide(path()));
 }
 
 using testsupport::FailingWrites;
@@ -82,7 +130,7 @@
 TEST_F(SettingsDocTest, FailedSaveKeepsThePreviousFile) {
   // The change reaches the tree in memory, so the file still holds the old bytes until a save
   // succeeds.
-  beacon::RWOperator(*doc_, u"/").setInt(u"/APP/zoom", 9);
+  setZoom(9);
   {
     // Writes fail as on a full disk until the end of this block; the save after it must find them
     // working again.
@@ -95,11 +143,27 @@
   }
   EXPECT_EQ(testsupport::readFile(path()), fixtureBytes());
   // The listing shows that the failed saves left no partial file behind.
-  EXPECT_EQ(testsupport::runCommand("ls " + testsupport::shellQuote(dir_.path())).output,
-            "log.txt\nsettings.xml\n");
+  EXPECT_EQ(listing(), "log.txt\nsettings.xml\n");
   // The document is still usable.
   doc_->save();
   EXPECT_EQ(xpath("string(/*/APP/zoom)"), "9");
+}
+
+// The path changes even when the disk is full, so the next save writes the new file and the old
+// one keeps its bytes.
+TEST_F(SettingsDocTest, SaveAfterAFailedSaveAsWritesTheNewFile) {
+  const std::string copy = dir_.file("copy.xml");
+  setZoom(9);
+  {
+    FailingWrites failing;
+    EXPECT_EQ(thrown([&] { doc_->saveAs(wide(copy)); }),
+              "brastovel exception: Can't save file '" + copy + "': No space left on device.");
+  }
+  EXPECT_EQ(doc_->fileName(), wide(copy));
+  EXPECT_EQ(listing(), "log.txt\nsettings.xml\n");
+  doc_->save();
+  EXPECT_EQ(storedZoom(copy), 9);
+  EXPECT_EQ(testsupport::readFile(path()), fixtureBytes());
 }
 
 TEST_F(SettingsDocTest, SaveAsIntoAMissingFolderFails) {
@@ -113,6 +177,11 @@
   // document no longer writes to its old file.
   EXPECT_EQ(thrown([&] { doc_->save(); }),
             "brastovel exception: Can't save file '" + target + "': No such file or directory.");
+  // A saveAs to a usable path is the way out, and it takes the tree as it is by then.
+  setZoom(9);
+  ASSERT_TRUE(doc_->saveAs(wide(path())));
+  EXPECT_EQ(doc_->fileName(), wide(path()));
+  EXPECT_EQ(storedZoom(path()), 9);
 }
 
 }  // namespace
